The raw client should do only a client's work while it talks to the server. Today it decodes the captured frames of the script in the middle of the conversation, just before each batch goes out, so every turn carries work that no real client has. Have the script fully decoded before the first connection opens. A script with a frame that would not go out again byte for byte as captured should be refused with exit status 2 before anything is sent, because such a replay is not the captured run. Valid scripts must put the same bytes on the wire as now.

The raw client is meant to be the floor of the load benchmark: the least work that holds the captured conversation. Its opening comment says that it builds each batch of calls from their variables, but that is not quite what `RunStep` does. For each frame of the step it takes `frame.substr(5)`, runs `wire::DecodePayload` on that copy to get the variables, and only then encodes them. The variables come from the script's wire form at the very moment of sending.

A real client already has its variables in hand when it makes a call, so encoding them is its work and decoding a captured frame is not. In `RunStep` the decoding sits before `wire::WriteFull`, so for every step after the first on a connection it falls between the end of one answer and the next send. The server waits for it, and each turn is longer by the cost of a payload copy and a decode per call.

The same line also hides a second weakness. `wire::DecodePayload` stops at the first malformed variable and returns what it has so far, with no sign that it stopped. `RunStep` encodes that shorter list and sends it, so a damaged script leads to a different conversation. A frame shorter than 5 bytes is worse: `substr(5)` throws `std::out_of_range`, which `RunStep` does not catch, and this can happen after earlier batches have already gone out.

Both weaknesses have one cause, namely that the script is interpreted while it is being replayed. So I split the program into two phases. A loading phase reads the script and turns it into steps that hold `wire::Vars` for each call, together with the func to await. The replay phase then sees only those prepared steps, and `RunStep` merely encodes the calls, writes the batch and reads the answer.

I considered going further and keeping the ready-made bytes of each batch, which would make `RunStep` a plain write. That would take away work that a client really has to do, since building a frame from variables is part of making a call, and the floor would be too low. The opening comment promises that batches are built from variables, so the encoding stays inside the conversation and only the decoding leaves it.

The prepared form needs its own types, because `wire::Step` holds its frames as strings. I keep them local to this program: `wireform.h` is also meant for the canned server, which has no use for them. `ReadyStep` keeps the member name `await`, so the part of `RunStep` that reads up to the awaited func needs no change.

Loading is also the right place to judge a frame, since nothing has been sent yet. The simplest complete test is to encode the decoded variables again and compare the result with the captured bytes. It covers a payload that stops decoding early, a length field that disagrees with the payload and a wrong check byte, without repeating the layout rules here. Only the minimum size of 5 bytes needs its own comparison, to keep `substr(5)` from throwing.

Take a call whose only variable is `func` with the value `ping`. Its payload is 14 bytes: five for the name and its NUL, four for the length, four for the value and one for the last NUL. The whole frame is 19 bytes. Today it is decoded and encoded to those 19 bytes during the step. With the new loading it is decoded once up front, the comparison succeeds, and `RunStep` encodes the same 19 bytes from the stored variables.

Now let the captured record lack the final NUL, so that it holds 18 bytes. `DecodePayload` finds the value ending exactly at the end of the payload, with no room for the NUL, and returns no variables. Today `EncodeVars` then yields a 5-byte frame with an empty payload, and that is what the server receives. With the new check, 5 bytes do not equal 18, loading fails and `main` returns 2 before any connection. A record of 3 bytes, which throws today, ends the same way.

Some cases must stay as they are. A step may have no calls and only an await; its batch is then empty and the client goes straight to reading. A step may also have calls and no await, and it returns right after the write. A frame of five zero bytes is a valid empty frame, and it passes because encoding no variables gives those same bytes. A script with no connections still exits 0.

There is a price. The whole decoded script is in memory before the first connect, and each frame is encoded one extra time for the comparison. The captured frames themselves are released when loading returns, since the `wire::Script` is local to it. If the benchmark times the whole process from outside, which it probably does in some form, the total work does not shrink; what improves is the conversation itself. How the timing is taken still has to be checked before old and new figures are compared.

A test should pin down three things. A script written by `wire::WriteScript` from frames made with `wire::EncodeCall` should reach a recording server as exactly those frames, in order, and exit 0. A script whose second connection holds a truncated frame should exit 2 with no connection accepted at all, which shows that the check covers the whole script first. A frame with a flipped check byte should be refused too, where today the client silently sends it with the right one. The opening comment also has to describe the two phases and the exit statuses.

@@ -1,10 +1,13 @@
 // rawclient PORT SCRIPT: the least a client must do to hold the
 // conversation that a captured trawlbot run held with the load benchmark's
-// server (bench/wireform.h gives the script): for each connection of the
-// script, connect to 127.0.0.1:PORT; build each batch of calls from their
-// variables, send it in one write, and read (buffered) and decode the
-// server's frames up to the one that ends its answer; close. Exits 0 when the
-// whole script ran.
+// server (bench/wireform.h gives the script). The whole script is decoded
+// into the variables of its calls first, as a client has them in hand when it
+// makes a call. Then, for each connection of the script: connect to
+// 127.0.0.1:PORT; build each batch of calls from their variables, send it in
+// one write, and read (buffered) and decode the server's frames up to the one
+// that ends its answer; close. Exits 0 when the whole script ran, 1 when the
+// conversation failed, and 2, before any connection, on wrong arguments or a
+// script that cannot be read or replayed byte for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,10 +17,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/wireform.h"
 
 namespace {
+
+// A wire::Step with its frames decoded, ready to be replayed.
+struct ReadyStep {
+  std::vector<wire::Vars> calls;  // sent together
+  std::string await;              // func ending the answer; empty: none
+};
+using ReadyConnection = std::vector<ReadyStep>;
+using ReadyScript = std::vector<ReadyConnection>;
+
+// The variables of a captured frame; false if encoding them again does not
+// give the same bytes, since the replay would then differ from the capture.
+bool DecodeCall(const std::string& frame, wire::Vars* vars) {
+  if (frame.size() < 5) return false;
+  *vars = wire::DecodePayload(frame.substr(5));
+  return wire::EncodeVars(*vars) == frame;
+}
+
+// Reads the script and decodes all its calls, so that none of this work falls
+// into the conversation; false on an unreadable script or a malformed frame.
+bool LoadScript(const char* path, ReadyScript* ready) {
+  wire::Script script;
+  if (!wire::ReadScript(path, &script)) return false;
+  for (wire::Connection& connection : script) {
+    ready->emplace_back();
+    for (wire::Step& step : connection) {
+      ready->back().emplace_back();
+      ReadyStep& out = ready->back().back();
+      for (const std::string& frame : step.frames) {
+        out.calls.emplace_back();
+        if (!DecodeCall(frame, &out.calls.back())) return false;
+      }
+      out.await = std::move(step.await);
+    }
+  }
+  return true;
+}
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,10 +113,9 @@
   size_t pos_ = 0;
 };
 
-bool RunStep(int fd, FrameReader& reader, const wire::Step& step) {
+bool RunStep(int fd, FrameReader& reader, const ReadyStep& step) {
   std::string batch;
-  for (const std::string& frame : step.frames)
-    batch += wire::EncodeVars(wire::DecodePayload(frame.substr(5)));
+  for (const wire::Vars& call : step.calls) batch += wire::EncodeVars(call);
   if (!wire::WriteFull(fd, batch)) return false;
   if (step.await.empty()) return true;
   wire::Vars vars;
@@ -85,12 +125,12 @@
   return true;
 }
 
-bool RunConnection(int port, const wire::Connection& connection) {
+bool RunConnection(int port, const ReadyConnection& connection) {
   int fd = Connect(port);
   if (fd < 0) return false;
   FrameReader reader(fd);
   bool ok = true;
-  for (const wire::Step& step : connection) {
+  for (const ReadyStep& step : connection) {
     ok = RunStep(fd, reader, step);
     if (!ok) break;
   }
@@ -101,10 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  wire::Script script;
-  if (argc != 3 || !wire::ReadScript(argv[2], &script)) return 2;
+  ReadyScript script;
+  if (argc != 3 || !LoadScript(argv[2], &script)) return 2;
   int port = std::atoi(argv[1]);
-  for (const wire::Connection& connection : script)
+  for (const ReadyConnection& connection : script)
     if (!RunConnection(port, connection)) return 1;
   return 0;
 }
